The emulator smoke tests pass libusb's event handling a timeout in this build's own timeval layout. On 32-bit ARM the loaded libusb may read another layout, so waits for queued reads and control transfers can spin, hang or fail. Make those waits bounded correctly there too.

Both wait loops, the one in waitAll and the one in waitDone, build a plain `timeval tv{0, 100000}` and hand it to `libusb_handle_events_timeout_completed`. The 100 ms bound keeps each round short, so that the loop gets back to its `deadline` check. That only works if libusb reads the structure as this build writes it. `nq_usb_timeval.h` says that this does not always hold on 32-bit ARM, where libusb may be built with either a 32-bit or a 64-bit `time_t` under one soname.

Take a build with 32-bit fields beside a libusb that reads 64-bit ones. The 8 bytes holding 0 and 100000 are read together as the seconds on a little-endian machine, which gives 429496729600000, and the microseconds come from whatever follows on the stack. libusb then refuses the call, so the ignored result turns the loop into a spin, or it may sleep far past `deadline`. In the opposite case, the first 8 bytes of a 16-byte `tv` are all zero, so libusb sees a wait of 0 and the loop polls without pause. With `TNQUsbTimeval` in the layout that `NqUsbTimevalLayout` reports, both cases reach libusb as 0 s and 100000 µs.

I put the call into one small function used by both loops, so that the layout question and its explanation live in one place. `NqUsbHandleEventsUntil` would also get the layout right, but it never returns before its condition holds, so the deadline would have to move into that condition. Keeping the loops leaves the deadline and the return values as they are. `NqUsbTimevalLayout` must be called with none of libusb's locks held, and neither loop takes one. The header keeps the last context's answer, so asking in every round is cheap.

Where the layouts already agree, the bound is still 100 ms per round and the checks see the same behaviour. No new case is needed: the tests that wait through these two loops already exercise the function, and a mixed 32-bit ARM setup is where the difference would show.

@@ -19,6 +19,7 @@
 #include "support/module_identity.h"
 #include "support/patience.h"
 #include "umockdev_bus.h"
+#include "usb/nq_usb_timeval.h"
 #include "usb/nq_usb_transfer.h"
 
 namespace {
@@ -443,6 +444,14 @@
   EXPECT_TRUE(modA_->matchesStream(0, {buf.data(), 256u}));
 }
 
+// Handles libusb's events for at most 100 ms. The bound is laid out as the
+// loaded libusb reads it: on 32-bit ARM that can differ from this build's
+// own timeval, which libusb would then refuse or misread.
+void handleEventsBriefly(libusb_context* ctx) {
+  TNQUsbTimeval bound(NqUsbTimevalLayout(ctx), 100000);
+  libusb_handle_events_timeout_completed(ctx, bound.Get(), nullptr);
+}
+
 // Bulk reads queued on libusb's asynchronous interface, as a reader that
 // keeps several in flight queues them, with the order they complete in.
 class QueuedReads {
@@ -479,8 +488,7 @@
     const auto deadline = Clock::now() + test_support::kPatience;
     while (Clock::now() < deadline) {
       if (std::all_of(reads_.begin(), reads_.end(), [](const auto& r) { return r->done; })) return true;
-      timeval tv{0, 100000};
-      libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+      handleEventsBriefly(ctx_);
     }
     return false;
   }
@@ -594,8 +602,7 @@
   bool waitDone() {
     const auto deadline = Clock::now() + test_support::kPatience;
     while (!done_ && Clock::now() < deadline) {
-      timeval tv{0, 100000};
-      libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+      handleEventsBriefly(ctx_);
     }
     return done_;
   }
